The fuzz target for the shared text file reader takes the reader's own word for a file's encoding, so a wrong answer from `EncodingOf` is not caught there and only changes which checks run. Make the target hold that answer to the documented rules: byte order marks first, then a zero byte at an odd offset in the first KiB, with empty input as UTF-16LE. Short inputs should reach the KiB's edge too, where an off-by-one would hide.

The target reads the input through `ReadUtf16File` and then decides which promises to check with `if (EncodingOf(bytes) == TextEncoding::Utf16Le)`. `EncodingOf` belongs to the code under test, so the expectation follows whatever it answers. If it is wrong and the reader probably relies on the same function, both are wrong together and the comparison still agrees. The condition uses the answer without ever comparing it with anything.

The rules are precise enough to check. The reader's header says that FF FE means UTF-16LE, that EF BB BF means UTF-8, that a zero byte at an odd offset in the first KiB means UTF-16LE without a mark, and that anything else is UTF-8. It also says that no bytes at all are the program's own form, which is UTF-16LE. The order matters: a file that starts with EF BB BF stays UTF-8 even when a zero byte follows at an odd offset.

I want a small second statement of those rules in the target, `PromisedEncoding`, and a check that `EncodingOf` agrees with it. The branch should then use `PromisedEncoding` as well, so that the text is judged by the documented encoding. Moving the `EncodingOf` call into a variable would change nothing, because the answer would still come from the code being tested. Fixed sample files would pin a few cases, but a fuzz target can compare the two on every input it is given, and the rules are short enough to restate without copying the implementation.

Take the two bytes 61 00. The zero byte is at offset 1, so they are UTF-16LE. If `EncodingOf` wrongly answered `Utf8`, the present condition would be false, the UTF-16LE checks would be skipped, and the wrong answer itself would go unremarked. With the new check, `PromisedEncoding` gives `Utf16Le`, the two differ, and `FuzzCheck` stops the run so that the input is kept.

The end of the first KiB needs separate help, because a short input never gets near offset 1023. I therefore ask the question a second time with 1020 letters in front of the input. That number is even, so each input byte keeps the parity of its offset, and the first four bytes land on offsets 1020 to 1023. For 61 62 63 00 the zero byte lands on 1023, the last odd offset that counts, and the answer must be `Utf16Le`. For 61 62 63 64 65 00 it lands on 1025 and the answer must be `Utf8`, although the same six bytes alone are UTF-16LE. A scan that stops one step early or runs one step late fails on one of these. The prefix also moves a mark away from the start, where it must no longer count as one.

Only the encoding question is asked of the longer bytes. They are not written to a file, so each run gains four cheap scans and no extra file access. Empty input needs its own condition in `PromisedEncoding`, since the scan would find no zero byte and fall through to UTF-8. The opening comment should also say that the encoding is now among the things this target checks.

@@ -1,6 +1,7 @@
-// The reader that the program's text files share: the file as a text in the
-// encoding its bytes show, and the text cut into its records, at the
-// extension list's line limit and at a small one that the fuzzer reaches often.
+// The reader that the program's text files share: the encoding a file's bytes
+// show, the file as a text in that encoding, and the text cut into its records,
+// at the extension list's line limit and at a small one that the fuzzer reaches
+// often.
 
 #include "fuzz_support.h"
 #include "platform/utf16_text_file.h"
@@ -20,6 +21,32 @@
               "the text is malformed where a line is, or when anything follows its NUL");
 }
 
+// How much of a file is searched for a zero byte.
+constexpr qsizetype kFirstKiB = 1024;
+
+// The encoding that the reader's header promises for the bytes, found here
+// without asking the reader: a mark decides before any zero byte does, and no
+// bytes at all are the program's own form.
+TextEncoding PromisedEncoding(QByteArrayView bytes) {
+    if (bytes.isEmpty() || bytes.startsWith("\xFF\xFE")) return TextEncoding::Utf16Le;
+    if (bytes.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+    for (qsizetype offset = 1; offset < bytes.size() && offset < kFirstKiB; offset += 2) {
+        if (bytes[offset] == '\0') return TextEncoding::Utf16Le;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The input as it is, and again behind letters that leave four bytes of the
+// first KiB free, so that a short input reaches both sides of its end. The
+// letters are even in number: an odd offset stays odd.
+void CheckEncoding(QByteArrayView bytes) {
+    FuzzCheck(EncodingOf(bytes) == PromisedEncoding(bytes),
+              "the encoding is the one that the mark or a zero byte shows");
+    const QByteArray shifted = QByteArray(kFirstKiB - 4, 'x') + bytes.toByteArray();
+    FuzzCheck(EncodingOf(shifted) == PromisedEncoding(shifted),
+              "a zero byte counts up to the end of the first KiB and no further");
+}
+
 // The bytes as UTF-8, when they are valid UTF-8. A letter goes first, so that
 // a byte order mark among them is text, as it is after the reader's own mark.
 std::optional<QString> ValidUtf8(QByteArrayView bytes) {
@@ -36,7 +63,8 @@
     const Utf16Text file = ReadUtf16File(path);
 
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    if (EncodingOf(bytes) == TextEncoding::Utf16Le) {
+    CheckEncoding(bytes);
+    if (PromisedEncoding(bytes) == TextEncoding::Utf16Le) {
         FuzzCheck(!file.failure, "UTF-16LE always reads");
         const bool marked = bytes.startsWith("\xFF\xFE");
         FuzzCheck(file.text ==
